When opening a table fails because its block chain or free block list is damaged, several messages do not say which block is at fault. A link past the end of the file, a chain that runs in a loop, an invalid record count, a wrong last block in the header and a broken free list are all reported without a block number. Someone repairing the file then has to trace the links by hand. These messages should name the blocks and the values that disagree. The present wording, the reported offsets and the files that are refused should stay as they are.

The checks in `walkChain()` and `readFreeList()` find the right faults but say too little about some of them. The back-link check already names both blocks involved, in the form "block N does not link back to block M". The checks around it report only a general sentence such as "the block chain runs in a loop", although `block` and `previous` are both at hand. The need is therefore to put known values into the message, and no new detection is required.

The loop case shows why the offset alone is not enough. Take a chain in which block 1 links to 2, 2 links to 3, and 3 links back to 2. On the second arrival at block 2, `visited[block]` is true and the present code throws with `at`, which is the offset of block 2. The damaged link is in block 3, and neither the text nor the offset leads there. With the new text the message reads "the block chain runs in a loop (block 3 links to block 2, which the chain already visited)", so the reader knows which link to look at.

A link past the end is a little better off, because its offset is that of the previous block, or 0x0E when the link comes from the header. The bad block number itself is still lost. If block 4 links to block 900 in a file whose `fileBlocks` is 12, the new message adds "(block 4 links to block 900, but the file's block count is 12)". When `previous` is 0, the link comes from the header, so `linkText()` says "the header" there. That keeps a damaged header distinguishable from a damaged block.

The free list folds three faults into one sentence: a link past the end, a block that is also in the chain, and a list that returns to a block it already holds. The vector `inChain` marks chain blocks and listed blocks alike, so it cannot tell the last two apart. I could add a second vector, but `freeList_` already holds the blocks visited so far, and a `std::find` over it settles the question. That search runs only once the fault is certain, so a healthy table pays nothing for it. The last entry of `freeList_` is also the block whose link was just followed, and an empty `freeList_` means that the header supplied the number.

The range test has to come first when the reason is chosen, as it does in the condition itself. A number above `fileBlocks` can be neither a chain block nor a listed one, so "the file's block count" is the only true explanation for it. For a block within range, the code looks in `freeList_` next. If the block is not there, the mark in `inChain` must come from the chain, and that is the default reason.

The record count check currently throws the same text from two branches, one for a non-negative value and one for a negative value that is not minus the record size. Adding the values to both branches would duplicate a long message. I prefer to give the empty block a name, `empty`, and to test all invalid values in one condition. The test `ads < 0` stands before the remainder, so a negative value never reaches the unsigned arithmetic, and the accepted values stay the same. For example, a stored 37 with 20-byte records fails because 37 is not a multiple of 20. Today that gives only "a block's record count is invalid", while the new text for block 3 with 2048-byte blocks adds "(block 3 stores 37, with records of 20 bytes in blocks of 2048)".

The check of the header's last block compares `previous` with `header_.lastBlock`, and either can be 0: `previous` stays 0 when the chain is empty. Printing "block 0" would suggest a block that does not exist, since 0 ends a chain. For this reason `blockText()` gives "no block" for 0, and `linkText()` builds on it.

I keep every present sentence intact and put the details after it in parentheses. Code or tests that search for the existing phrase still find it, whereas a comparison with the complete text would notice the longer message. `ETableDamaged` also offers the fault through `fault()` for the rebuild to report, so the details probably appear there as well.

I considered moving the offsets too, for example pointing the loop error at the block that holds the bad link, or the free list error away from 0x4D. Callers can read the offset through `offset()`, and a changed number is harder to notice than a longer text. Naming the linking block in the message gives the reader the same help, so the offsets stay.

Tests should pin down each message with a small damaged file: a loop, a link past the end, a count of 37 for 20-byte records, and a wrong last block. The free list needs three cases, one for each reason, and one of them should have the bad number in the header so that "the header links to" is covered. Each test should also check that the offset is the same as before. An empty block in the chain deserves a case as well, to confirm that the merged condition still accepts minus the record size and counts 0 records.

@@ -57,6 +57,18 @@
         default:
             return "this";
     }
+}
+
+// A block number as a damage message gives it (0 stands for no block).
+std::string blockText(std::uint16_t number) {
+    return number == 0 ? std::string("no block") : "block " + std::to_string(number);
+}
+
+// The link a damage message is about: the one to block `to` held in block
+// `from`, or in the header when `from` is 0.
+std::string linkText(std::uint16_t from, std::uint16_t to) {
+    return (from == 0 ? std::string("the header") : blockText(from)) + " links to " +
+           blockText(to);
 }
 
 // Frames for the .db: the header, then runs of whole blocks, as many as make
@@ -220,8 +232,13 @@
         const std::size_t at = header_.blockOffset(block);
         if (block > header_.fileBlocks)
             throwDamaged(dbPath_, previous ? header_.blockOffset(previous) : 0x0E,
-                         "a block link points past the end of the file");
-        if (visited[block]) throwDamaged(dbPath_, at, "the block chain runs in a loop");
+                         "a block link points past the end of the file (" +
+                             linkText(previous, block) + ", but the file's block count is " +
+                             std::to_string(header_.fileBlocks) + ")");
+        if (visited[block])
+            throwDamaged(dbPath_, at,
+                         "the block chain runs in a loop (" + linkText(previous, block) +
+                             ", which the chain already visited)");
         visited[block] = true;
         const std::uint8_t* p = head.data();
         if (wholeTable)
@@ -234,21 +251,26 @@
                          "the block links are broken (block " + std::to_string(block) +
                              " does not link back to block " + std::to_string(previous) + ")");
         const int ads = getS16(p + 4);
-        std::uint32_t count = 0;
-        if (ads >= 0) {
-            if (ads % recordSize != 0 || 6 + ads + recordSize > header_.blockSize())
-                throwDamaged(dbPath_, at + 4, "a block's record count is invalid");
-            count = static_cast<std::uint32_t>(ads / recordSize + 1);
-        } else if (ads != -static_cast<int>(recordSize)) {
-            throwDamaged(dbPath_, at + 4, "a block's record count is invalid");
-        }
+        const bool empty = ads == -static_cast<int>(recordSize);
+        if (!empty && (ads < 0 || ads % recordSize != 0 ||
+                       6 + ads + recordSize > header_.blockSize()))
+            throwDamaged(dbPath_, at + 4,
+                         "a block's record count is invalid (" + blockText(block) + " stores " +
+                             std::to_string(ads) + ", with records of " +
+                             std::to_string(recordSize) + " bytes in blocks of " +
+                             std::to_string(header_.blockSize()) + ")");
+        const std::uint32_t count =
+            empty ? 0 : static_cast<std::uint32_t>(ads / recordSize + 1);
         blocks_.push_back({block, count, rows});
         rows += count;
         previous = block;
         block = getU16(p);
     }
     if (previous != header_.lastBlock)
-        throwDamaged(dbPath_, 0x10, "the header's last block is not the end of the block chain");
+        throwDamaged(dbPath_, 0x10,
+                     "the header's last block is not the end of the block chain (the header gives " +
+                         blockText(header_.lastBlock) + ", the chain gives " +
+                         blockText(previous) + ")");
     if (blocks_.size() != header_.blocksInUse)
         throwDamaged(dbPath_, 0x0A,
                      "the header counts " + std::to_string(header_.blocksInUse) +
@@ -332,8 +354,17 @@
     std::vector<bool> inChain(header_.fileBlocks + 1u, false);
     for (const auto& b : blocks_) inChain[b.number] = true;
     for (std::uint16_t block = header_.firstFreeBlock; block != 0;) {
-        if (block > header_.fileBlocks || inChain[block])
-            throwDamaged(dbPath_, 0x4D, "the free block list is broken");
+        if (block > header_.fileBlocks || inChain[block]) {
+            const std::uint16_t from = freeList_.empty() ? std::uint16_t{0} : freeList_.back();
+            std::string why = "which is in the block chain";
+            if (block > header_.fileBlocks)
+                why = "but the file's block count is " + std::to_string(header_.fileBlocks);
+            else if (std::find(freeList_.begin(), freeList_.end(), block) != freeList_.end())
+                why = "which the list already holds";
+            throwDamaged(dbPath_, 0x4D,
+                         "the free block list is broken (" + linkText(from, block) + ", " + why +
+                             ")");
+        }
         inChain[block] = true;
         freeList_.push_back(block);
         std::uint8_t next[2];
